The Windows screen tests stop at 175 % display scale, and with high-DPI scaling they accept any positive logical DPI up to the user's setting. Cover 200 % as well, and require exactly 96 where the scale factor needs no rounding, so that a wrong DPI fails.

The parameter list ends at `LogPixels` 168, which is 175 %, although 200 % is an ordinary choice on a dense display. It is also the first setting above 100 % where the scale factor is a whole number. The check for scaled runs is loose as well: it asks that `logical` is above 0 and at most `scale.logPixels`. That bound would also accept the user's setting reported undivided, so it cannot tell whether the division described in the comment took place.

The comment above the check says that Qt divides the setting by the factor it chose. Where that factor is not rounded, it is `LogPixels` / 96, so the quotient is 96 for each such setting. This holds when `passThrough` is set, which as its name suggests keeps Qt from rounding, and when `LogPixels` is a multiple of 96. I key the stricter expectation on those two conditions. For the other scaled cases I keep just the present bounds, because an exact value there would tie the test to Qt's rounding rule and to any adjustment it makes for the rounding.

Take `Scale{144, true, true}`. A reported 144 passes today, since it is positive and not above 144. With the stricter check it fails, because 144 / 1.5 is 96. `Scale{192, true}` does not run today; as a new case it has the factor 2 and must report 96. `Scale{144, true}` neither passes through nor is a multiple of 96, so it still has only the bounds to meet.

I add 192 unscaled, scaled and scaled by the exact factor, so that it gets the same three variants as 120, 144 and 168. The unscaled run expects 192 from the existing `else` branch. The factors 1, 1.25, 1.5, 1.75 and 2 are exact in binary, as are the quotients, so `EXPECT_EQ` needs no tolerance, provided that the tool prints the value without altering it, as the unscaled check already assumes. The opening comment names the range of scales, so it has to name 192 and 200 % too.

@@ -3,7 +3,7 @@
 
 // zelvan-enrich as a Windows user runs it: the windows platform on a real X
 // server under Wine, at the display scales a user picks (LogPixels 96, 120,
-// 144 and 168: 100 % to 175 %), with and without Qt's high-DPI scaling.
+// 144, 168 and 192: 100 % to 200 %), with and without Qt's high-DPI scaling.
 // ZELVAN_SCREEN is the X server's screen, "WIDTHxHEIGHT".
 
 #include <QCoreApplication>
@@ -73,6 +73,12 @@
     if (scale.highDpiScaling) {
         EXPECT_GT(logical, 0.0);
         EXPECT_LE(logical, scale.logPixels);
+        // A factor that is not rounded is LogPixels / 96, so the division
+        // gives 96: when it is passed through, and when it is a whole number
+        // anyway (100 % and 200 %).
+        if (scale.passThrough || scale.logPixels % 96 == 0) {
+            EXPECT_EQ(logical, 96.0);
+        }
     } else {
         EXPECT_EQ(logical, scale.logPixels);
     }
@@ -81,9 +87,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, WindowsScreens,
                          testing::Values(Scale{96, false}, Scale{120, false}, Scale{144, false},
-                                         Scale{168, false}, Scale{96, true}, Scale{120, true},
-                                         Scale{144, true}, Scale{168, true}, Scale{120, true, true},
-                                         Scale{144, true, true}, Scale{168, true, true}));
+                                         Scale{168, false}, Scale{192, false}, Scale{96, true},
+                                         Scale{120, true}, Scale{144, true}, Scale{168, true},
+                                         Scale{192, true}, Scale{120, true, true},
+                                         Scale{144, true, true}, Scale{168, true, true},
+                                         Scale{192, true, true}));
 
 } // namespace
 
